Preprocessing has to keep the coded pattern and the skeleton in step, character for character. Today that rule is upheld only by hand: each branch of one long loop appends to the two strings separately, and character classes are tracked inside that loop with flags and a look back at the last code written. One forgotten append would put the follow table out of line with the masks. Rework the coding of the pattern body so that the pairing is explicit and class handling stands on its own. Build the skeleton only for full regular expressions. The coded pattern and the errors must stay exactly as they are.

The loop over `body` in `preprocess` produces two strings at once. `coded` gets the metasymbol codes and the plain bytes, and `skeleton` gets the characters that the follow-table parser reads. The comment at the top of the file gives the rule that joins them: a byte that takes a position writes one skeleton character, and a code that takes none writes nothing or an operator. Nothing in the code states that rule. It holds only because every branch happens to contain the right pair of `+=` statements.

That arrangement is fragile because the exceptions look just like mistakes. The `<` and `>` cases append only to `coded`, which is right. The `#` case appends one code and the two characters `.*` in a regular expression, which is also right, because the star is an operator. A reader who meets a branch with a single append cannot tell whether the other one was left out on purpose. If it was forgotten, positions and masks would drift apart, and the likely symptom is a wrong match far from this function.

Class handling adds a second difficulty. The loop carries `in_class` and `class_open` between iterations, copies the latter into `at_open`, resets it, and sets it again after a negating `^`. To tell the negating `^` from a second one, it also checks whether `coded.back()` is `ms[3]`. So the meaning of an input byte depends on the last output byte, although the input alone decides it.

I want the pairing to be visible at each call. A small struct, `PatternWriter`, holds references to the two strings and offers three operations: `both` writes a code together with its skeleton character, `coded_only` writes a code that has no skeleton character, and `skeleton_only` writes an operator that the coded pattern does without. A one-sided write then has a name that says it is intended. The struct cannot prove that a branch picks the right operation, but it makes a wrong choice stand out.

I considered separate operations for positions and for operators, since the rule in the comment separates them. Their bodies would be identical, and class members fit neither name well, because several members share one bracket expression. One paired operation with a clear comment is more honest than two names whose difference nothing enforces.

Another possibility is to build the skeleton in a second pass over the finished coded pattern. That would lose information. An escaped byte and a plain byte can give the same coded byte, while the skeleton needs `o` for the escaped one so that the parser does not take it for an operator. The two strings have to be written while the source text is still at hand, so I keep a single pass.

The class moves into its own function, `code_class`. It receives the index of the `[`, writes everything up to the closing `]`, and returns the index of that bracket. A `^` directly after the `[` is consumed before the member loop, and `first` then marks the first byte after it. That index replaces both `class_open` and the look back at `coded`: a `-` is a leading member exactly when `j == first`.

Take the pattern `a*[^-b]` without `-w` or `-x`. Today the `[` sets both flags, the `^` sees `ms[3]` as the last code and writes `ms[7]`, and the `-` finds `at_open` true, so it is written as a plain `-` with `o` in the skeleton. With `code_class` the `[` is at index 2, the `^` at index 3 is consumed first, `first` becomes 4, and the `-` at index 4 is a member for that reason. The skeleton is `.(a*[^ob]).` both ways, and the coded bytes are the same.

The pattern `[^^a]` checks the other half of the old test. Today the second `^` comes when the last code is `ms[7]`, so it is written as a newline. In the new function only the `^` at index 1 is taken as negation, and the one at index 2 reaches the branch that writes a newline. The coded class is therefore `ms[3]`, `ms[7]`, a newline, `a` and `ms[4]`, as before.

An unclosed class needs care, because the function returns an index that the caller's loop then increments. When no `]` is found it returns `body.size()`, the increment takes `j` one past that, and the loop condition ends the loop. A `[` as the very last byte behaves the same way. A class that ends in a lone backslash still writes the backslash itself with `o`, because the same bounds check is kept there.

`[^^a]` also shows the wasted work. It has no star and no bar, so it is probably not treated as a full regular expression, yet the loop still spells out a skeleton for it. The follow-table header describes skeletons as belonging to full regular expressions, so I let `both` and `skeleton_only` append to the skeleton only when `REGEX` is set. `REGEX` must be settled before the body is coded. It already is in practice, since the opening `.(` is written under that same condition.

The delimiter part stays as it is and keeps writing straight to `coded`. It has no counterpart in the skeleton, so sending it through the writer would only add calls to `coded_only`. I therefore create the writer just after the delimiter part and use it for everything that follows, including the head and tail that enclose a regular expression. The head writes `.` and then `(`, and the tail writes `)` and then `.`, so the skeleton keeps its order.

The rest of the switch keeps its decisions. `,` still sets `RE_ERR`, and a second `;` still sets it through `seen_and`. `?` still shows as `o`, so that the parser does not read an optional operator. In the default case the bytes equal to `ms[5]` or `ms[6]` become an explicit `coded_only`, and `ms[15]` is still shown as `N`. No message or return value is involved, so `run.cpp`, which tests the result against -1, needs no change.

Since the outcome is meant to be identical, the existing preprocessing tests are the main check. Cases that deserve an exact comparison of the coded bytes are a leading `-` after `[` and after `[^`, a `-` before `]`, a doubled `^`, an escaped `]` inside a class, and a class that is never closed. For regular expressions, the follow table for a pattern with `#` and for one with an escaped operator would pin the skeleton side, because a lost or extra character there shifts the position numbers.

@@ -7,7 +7,8 @@
 // position that mask generation gives the coded pattern, plus the operators, so the follow table
 // built from it and the masks built from the coded pattern agree position by position. Every
 // byte written to the coded pattern that takes a position writes one skeleton character; codes
-// that take no position write none (or an operator).
+// that take no position write none (or an operator). Past the delimiter part, both strings are
+// written through `PatternWriter`, whose calls say which of the two a character goes to.
 //
 // Inside a class only "]", a range "-", a leading "^", "\" escapes and "." are special; any other
 // byte is a member, copied to the skeleton as it is, so that the parser checks the class's
@@ -123,6 +124,58 @@
     return out;
 }
 
+// The coded pattern and its skeleton, written together: each call says what the skeleton gets for
+// a code. The skeleton is kept for a full regular expression only; nothing reads it otherwise.
+struct PatternWriter {
+    std::string &coded;
+    std::string &skeleton;
+
+    // A code that the skeleton shows as `mark`.
+    void both(char code, char mark) {
+        coded += code;
+        if (REGEX) skeleton += mark;
+    }
+    // A code that the skeleton has no character for.
+    void coded_only(char code) { coded += code; }
+    // An operator that the coded pattern does without.
+    void skeleton_only(char mark) {
+        if (REGEX) skeleton += mark;
+    }
+};
+
+// Codes the class whose "[" is body[j]. Returns the index of its "]", or body.size() when nothing
+// closes it.
+size_t code_class(const std::string &body, size_t j, PatternWriter &out) {
+    const unsigned char *ms = metasymb;
+    const size_t n = body.size();
+    out.both(char(ms[3]), '[');
+    size_t first = j + 1;   // the first byte after "[" or "[^": a "-" here is a member
+    if (first < n && body[first] == '^') {
+        out.both(char(ms[7]), '^');
+        first++;
+    }
+    for (j = first; j < n; j++) {
+        const char c = body[j];
+        if (c == '\\') {
+            out.both((j + 1 < n) ? body[++j] : '\\', 'o');
+        } else if (c == ']') {
+            out.both(char(ms[4]), ']');
+            return j;
+        } else if (c == '-') {
+            const bool member = j == first || j + 1 >= n || body[j + 1] == ']';
+            out.both(member ? '-' : char(ms[13]), member ? 'o' : '-');
+        } else if (c == '.') {
+            out.both(char(ms[14]), '.');
+        } else if (c == '^' || c == '$') {
+            out.both('\n', c);
+        } else {
+            // The member itself, so that the parser refuses a range that runs downwards.
+            out.both(c, c);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 int preprocess(char *D_pattern, char *Pattern) {
@@ -175,101 +228,68 @@
     std::strcpy(D_pattern, collected.c_str());
     D_length = static_cast<int>(collected.size()) + 1;
 
+    PatternWriter out{coded, skeleton};
     if (REGEX) {
-        skeleton = ".(";
-        coded += char(ms[14]);
+        out.both(char(ms[14]), '.');
+        out.skeleton_only('(');
         HEAD = 1;
     }
 
-    bool in_class = false, class_open = false, seen_and = false;
+    bool seen_and = false;
     const size_t n = body.size();
     for (size_t j = 0; j < n; j++) {
         const unsigned char c = static_cast<unsigned char>(body[j]);
-        // class_open: nothing of the class has been written yet (a "^" here negates it, a "-"
-        // here is a member).
-        const bool at_open = class_open;
-        class_open = false;
         if (c == '\\') {
-            coded += (j + 1 < n) ? body[++j] : '\\';
-            skeleton += 'o';
-            continue;
-        }
-        if (in_class) {
-            if (c == ']') {
-                coded += char(ms[4]);
-                skeleton += ']';
-                in_class = false;
-            } else if (c == '^' && at_open && coded.back() == char(ms[3])) {
-                coded += char(ms[7]);
-                skeleton += '^';
-                class_open = true;
-            } else if (c == '-') {
-                bool member = at_open || j + 1 >= n || body[j + 1] == ']';
-                coded += member ? '-' : char(ms[13]);
-                skeleton += member ? 'o' : '-';
-            } else if (c == '.') {
-                coded += char(ms[14]);
-                skeleton += '.';
-            } else if (c == '^' || c == '$') {
-                coded += '\n';
-                skeleton += char(c);
-            } else {
-                // The member itself, so that the parser refuses a range that runs downwards.
-                coded += char(c);
-                skeleton += char(c);
-            }
+            out.both((j + 1 < n) ? body[++j] : '\\', 'o');
             continue;
         }
         switch (c) {
         case '#':
             if (REGEX) {
-                coded += char(ms[14]);
-                skeleton += ".*";
+                out.both(char(ms[14]), '.');
+                out.skeleton_only('*');
             } else {
-                coded += char(ms[8]);
+                out.coded_only(char(ms[8]));
             }
             break;
-        case '(': coded += char(ms[1]); skeleton += '('; break;
-        case ')': coded += char(ms[2]); skeleton += ')'; break;
-        case '[':
-            coded += char(ms[3]);
-            skeleton += '[';
-            in_class = class_open = true;
-            break;
-        case ']': coded += char(ms[4]); skeleton += ']'; break;
-        case '<': coded += char(ms[5]); break;
-        case '>': coded += char(ms[6]); break;
-        case '^': coded += '\n'; skeleton += '^'; break;
-        case '$': coded += '\n'; skeleton += '$'; break;
-        case '.': coded += char(ms[14]); skeleton += '.'; break;
-        case '*': coded += char(ms[12]); skeleton += '*'; break;
-        case '|': coded += char(ms[9]); skeleton += '|'; break;
+        case '(': out.both(char(ms[1]), '('); break;
+        case ')': out.both(char(ms[2]), ')'); break;
+        case '[': j = code_class(body, j, out); break;
+        case ']': out.both(char(ms[4]), ']'); break;
+        case '<': out.coded_only(char(ms[5])); break;
+        case '>': out.coded_only(char(ms[6])); break;
+        case '^': out.both('\n', '^'); break;
+        case '$': out.both('\n', '$'); break;
+        case '.': out.both(char(ms[14]), '.'); break;
+        case '*': out.both(char(ms[12]), '*'); break;
+        case '|': out.both(char(ms[9]), '|'); break;
         case ',':
-            coded += char(ms[10]);
+            out.coded_only(char(ms[10]));
             RE_ERR = 1;
             break;
         case ';':
-            coded += char(ms[11]);
+            out.coded_only(char(ms[11]));
             if (seen_and) RE_ERR = 1;
             seen_and = true;
             break;
         case '?':
             // A plain character with a position of its own; the skeleton must not read it as the
             // optional operator.
-            coded += '?';
-            skeleton += 'o';
+            out.both('?', 'o');
             break;
         default:
-            coded += char(c);
-            if (c == ms[5] || c == ms[6]) break;
-            skeleton += (c == ms[15]) ? 'N' : char(c);
+            if (c == ms[5] || c == ms[6]) {
+                out.coded_only(char(c));
+            } else {
+                out.both(char(c), (c == ms[15]) ? 'N' : char(c));
+            }
             break;
         }
     }
 
     if (REGEX) {
-        skeleton += ").";
-        coded += char(ms[14]);
+        out.skeleton_only(')');
+        out.both(char(ms[14]), '.');
         TAIL = 1;
     }
 
